The control board walk's tests are weakest when a check fails. `addressesOnTheWire` reads reports by index without knowing that the walk sent them, a wrong flash byte is reported without its address, and a failed check does not show what the board was sent. The failure cases also count progress steps without checking the phases, and do not check where the board is left. I want failed checks to explain themselves, the course of a failed walk pinned down, and further cases for failed writes, mismatch addresses, and a boot exit that is unconfirmed or follows an empty image.

These tests exist to pin down how the walk fails, so they should behave well when they fail themselves. At present several of them do not. A regression in the walk can turn into a read past the end of a vector, or into a message from which nobody can tell which byte or report was wrong. I want to repair that first, and then close some gaps in what the failure cases demand.

The clearest weakness is in `addressesOnTheWire`. It calls `program`, discards the run, and goes straight to `reports[0]`, `reports[4]` and later indexes. If a regression stops the walk at report 4, the vector holds 5 entries, the first two comparisons may still pass, and `reports[12]` is then undefined behaviour. The likely outcome is a crash or a comparison of garbage, while the walk's own error text is lost.

I therefore keep the run and compare its result with an empty `QString` before looking at any report. In the same example the test then stops with "USB communication error during programming" as the actual value, which is the useful fact. I also compare the number of reports with 25, that is 4 * 4 for writing, 4 * 2 for reading back and 1 for the boot exit, so the later indexes are known to exist. `QCOMPARE` returns from the test function when it fails, so this order is enough.

The byte check in `writesVerifiesAndExits` has a milder fault. It runs `QCOMPARE(flash[i], (*image)[i])` in a nested loop over four pages of 128 bytes. If the flash holds 0x00 at 0x7D80 where the image has 0x21, the failure shows the two values and the expression, but not `i`. Whoever reads it has to add output and run the test again to learn the address.

A helper that returns the first difference as text solves this. For that input it gives "0x07d80: flash 0x00, image 0x21", and it gives an empty string when all the pages match. Comparing it with an empty `QString` covers the same 512 bytes and stops at the same first difference, so nothing is loosened. I considered collecting every difference, but a walk that writes nothing would then print hundreds of lines for a single cause.

Counts have a similar problem. When `reportCount` is wrong by one, the two numbers do not say which report is missing. The simulation still holds the traffic at that point, and `init` throws it away before the next test function or data row. A `cleanup` slot that checks `QTest::currentTestFailed()` can print the described reports just in time. Passing tests stay quiet, and the individual checks need no extra text of their own.

In `failures`, the progress check has two weak points. It calls `events.last()` without knowing that the list has an entry, which is invalid on an empty `QStringList`. It also counts only the entries that contain "step ", so a walk that announced "leaving 0" after a verification error, or never announced "verifying 4", would still pass.

The whole sequence follows from what a row already states. With `steps` at 5 and a verification error, it must be "writing 4", four steps, "verifying 4", "step 1" and "finish". With `steps` at 3, it must be "writing 4", three steps and "finish", with no verification phase. So I build the expected list from `steps` and from whether the walk reached the boot exit, instead of giving each row another column to maintain. A refused file, with `steps` at -1, expects an empty list. I compare both lists joined into one line, because a mismatch then shows the full course of the walk. This still implies the old step count and the final "finish", and it no longer touches a possibly empty list.

The present comment says that no earlier failure may leave the bootloader, but the check below it looks only at whether a boot exit report went out. The simulated board knows its own state, so I compare that as well: `Application` when the walk reached the boot exit, `Bootloader` otherwise. The unanswered boot exit belongs to the first group, because the simulation's `NoReply` means that the device acts on the report and only its reply is lost. The same holds for a wrong echo, which alters the reply and not the command.

Next come the missing write failures. The row "second half write failed" strikes report 15 only. I want the same behaviour pinned for the very first report, for a write-page command, and for a first half of which only 32 bytes are taken. The channel reads nothing after a write that does not take all 65 bytes, so the reads equal the reports sent before the fault: 0 reads with 1 report, 5 with 6, and 10 with 11. The short write relies on the simulation counting a truncated report as written, which its description of failed writes supports.

Verification needs its boundary covered too. Report 16 is the first one after writing, so leaving it unanswered must give the verification text and not the programming text, with 17 reports, 17 reads and 4 steps. A failed write at report 20, the address of the third page, gives 21 reports and 22 reads: 16 for writing plus 3 for each of the two pages already verified. It ends after 6 steps.

For the mismatch text I want bytes away from the start of a report, since the neighbouring rows corrupt byte 0. Byte 32 of report 10 is address 0x1A0, where the image has 0x5A and the flipped flash holds 0x5B. Byte 63 of the first read-back reply for page 251 is 0x7DBF, expected 0x5C and returned as 0x5D. Byte 63 of report 15 is 0x7DFF, the last address the board's pages cover, expected 0x9C and stored as 0x9D. That last case needs the second reply, so it takes 28 reads where the one before it takes 27. An offset that is wrong by one, or a comparison that stops a byte early, would show up here.

The boot exit needs two more cases. The existing row leaves it unanswered, but a reply whose first two bytes come back in the wrong order must be refused as well, with the same text, 25 reports, 29 reads and 8 steps. The other is the empty image, where the boot exit is report 0. If it gets no reply, the walk must still return the boot exit error after one report and one read, and still announce "writing 0", "verifying 0", "leaving 0" and "finish". I give that its own test function, because the expected progress in `failures` is built for the sample's four pages.

I leave the error texts as literals, in the manner of the surrounding rows. Using the program's own constants would let a changed message pass unnoticed, and these messages are part of what the tests protect. The new expectations come from the protocol's arithmetic and the simulation's documented faults, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -72,6 +72,39 @@
     return false;
 }
 
+// The first byte of the sample's pages where the board's flash departs from the image, with its
+// address; empty when every byte matches.
+QString firstFlashDifference(const FirmwareImage &image)
+{
+    const auto &flash = devices().boardFlash();
+    for (std::uint32_t page : samplePages)
+        for (std::uint32_t i = page * 128; i < page * 128 + 128; ++i)
+            if (flash[i] != image[i])
+                return QString::asprintf("0x%05x: flash 0x%02x, image 0x%02x", unsigned(i),
+                                         unsigned(flash[i]), unsigned(image[i]));
+    return QString();
+}
+
+// The progress of a walk over the sample's pages that ends after `steps` pages, those written and
+// those verified counted together; `leaves` when it gets as far as the boot exit.
+QStringList expectedEvents(int steps, bool leaves)
+{
+    const int pages = int(samplePages.size());
+    QStringList events;
+    events << QString("writing %1").arg(pages);
+    for (int step = 1; step <= qMin(steps, pages); ++step)
+        events << QString("step %1").arg(step);
+    // Verifying begins once the last page is written, and not before.
+    if (steps >= pages)
+        events << QString("verifying %1").arg(pages);
+    for (int step = 1; step <= steps - pages; ++step)
+        events << QString("step %1").arg(step);
+    if (leaves)
+        events << "leaving 0";
+    events << "finish";
+    return events;
+}
+
 } // namespace
 
 class ControlBoardProgrammerTest : public QObject
@@ -88,9 +121,19 @@
         devices().enterBoardBootloader();
     }
 
+    void cleanup()
+    {
+        // A failed check shows only the two values it compared; the reports show where the walk
+        // departed. The next init() discards them.
+        if (QTest::currentTestFailed())
+            qInfo("Reports written:\n%s",
+                  qPrintable(describe(devices().reportsWritten()).join("\n")));
+    }
+
     void writesVerifiesAndExits();
     void addressesOnTheWire();
     void emptyImageStillExits();
+    void emptyImageExitUnanswered();
     void failures_data();
     void failures();
 };
@@ -112,9 +155,7 @@
     // 4 writes, 2 a page for reading back (each read-page answered twice), the boot exit.
     QCOMPARE(devices().readCount(), 4 * 4 + 4 * 3 + 1);
     const auto &flash = devices().boardFlash();
-    for (std::uint32_t page : samplePages)
-        for (std::uint32_t i = page * 128; i < page * 128 + 128; ++i)
-            QCOMPARE(flash[i], (*image)[i]);
+    QCOMPARE(firstFlashDifference(*image), QString());
     // Page 2's first byte stays 0x00.
     QCOMPARE(flash[0x100], 0x00); // the all-0xFF page was never written
     QCOMPARE(devices().boardState(), sim::BoardState::Application);
@@ -122,8 +163,12 @@
 
 void ControlBoardProgrammerTest::addressesOnTheWire()
 {
-    program(hexFile(sampleBlocks()));
+    const auto run = program(hexFile(sampleBlocks()));
+    // A walk that stops early sends fewer reports than the indexes below need: its error is the
+    // thing to show then.
+    QCOMPARE(run->result, QString());
     const auto reports = devices().reportsWritten();
+    QCOMPARE(int(reports.size()), 4 * 4 + 4 * 2 + 1);
     // The 16-bit address follows the command letters high byte first: page 1 is 0x00 0x80.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(reports[0].data()), 5),
              QByteArray("\0Ll\x00\x00", 5));
@@ -145,6 +190,18 @@
     TrafficModel expected;
     expected.command('O', 'o');
     QCOMPARE(describe(devices().reportsWritten()), describe(expected.reports));
+    QCOMPARE(run->progress.events,
+             QStringList({"writing 0", "verifying 0", "leaving 0", "finish"}));
+}
+
+void ControlBoardProgrammerTest::emptyImageExitUnanswered()
+{
+    // With no page to write, the boot exit is report 0. Its failure is reported all the same.
+    devices().injectFault(FaultTrigger::atReport(0), Fault{FaultKind::NoReply, 0});
+    const auto run = program(QByteArray());
+    QCOMPARE(run->result, QString("USB communication error during boot exit"));
+    QCOMPARE(devices().reportCount(), 1);
+    QCOMPARE(devices().readCount(), 1);
     QCOMPARE(run->progress.events,
              QStringList({"writing 0", "verifying 0", "leaving 0", "finish"}));
 }
@@ -184,6 +241,19 @@
     // Sixteen reports go out but only 15 reads, since the failed write is never answered.
     QTest::newRow("second half write failed")
         << sample << 15 << FaultKind::FailedWrite << 0 << programming << 16 << 15 << 3;
+    // While writing, a report that is not taken whole leaves as many reads as reports before it.
+    QTest::newRow("first report not written")
+        << sample << 0 << FaultKind::FailedWrite << 0 << programming << 1 << 0 << 0;
+    QTest::newRow("write-page write failed")
+        << sample << 5 << FaultKind::FailedWrite << 0 << programming << 6 << 5 << 1;
+    QTest::newRow("first half write cut short")
+        << sample << 10 << FaultKind::ShortWrite << 0 << programming << 11 << 10 << 2;
+    // Report 16 is the first after writing: from here on the error names the verification.
+    QTest::newRow("first verify address unanswered")
+        << sample << 16 << FaultKind::NoReply << 0 << verification << 17 << 17 << 4;
+    // Reads: 16 for writing, 3 each for verifying pages 0 and 1, none for the failed write.
+    QTest::newRow("verify address write failed")
+        << sample << 20 << FaultKind::FailedWrite << 0 << verification << 21 << 22 << 6;
     // Reads: 16 for writing, 3 for verifying page 0, 1 for the failed address.
     QTest::newRow("verify address fails")
         << sample << 18 << FaultKind::ShortReply << 0 << verification << 19 << 20 << 5;
@@ -211,6 +281,25 @@
     QTest::newRow("byte 64 of page 1") << sample << 7 << FaultKind::CorruptFlash << 0
                                        << "\nError: Address 0x000c0  Actual 0x81  Expected 0x80\n"
                                        << 20 << 22 << 5;
+    // Byte 32 of page 3's first half is 0x01A0, the one byte the file gives there: 16 + 6 + 1 + 1 =
+    // 24 reads.
+    QTest::newRow("single byte of page 3")
+        << sample << 10 << FaultKind::CorruptFlash << 32
+        << "\nError: Address 0x001a0  Actual 0x5b  Expected 0x5a\n"
+        << 22 << 24 << 6;
+    // The last byte of page 251's first reply, 0x7D80 + 63: the second reply is not read.
+    QTest::newRow("last byte of a first half")
+        << sample << 23 << FaultKind::CorruptReadBack << 63
+        << "\nError: Address 0x07dbf  Actual 0x5d  Expected 0x5c\n"
+        << 24 << 27 << 7;
+    // The last byte below the image limit, in the second reply of the last page.
+    QTest::newRow("last byte of the last page")
+        << sample << 15 << FaultKind::CorruptFlash << 63
+        << "\nError: Address 0x07dff  Actual 0x9d  Expected 0x9c\n"
+        << 24 << 28 << 7;
+    QTest::newRow("boot exit not echoed")
+        << sample << 24 << FaultKind::WrongEcho << 0 << "USB communication error during boot exit"
+        << 25 << 29 << 8;
     QTest::newRow("boot exit unanswered")
         << sample << 24 << FaultKind::NoReply << 0 << "USB communication error during boot exit"
         << 25 << 29 << 8;
@@ -236,14 +325,14 @@
     QCOMPARE(devices().readCount(), reads);
     // The boot exit goes out exactly when the walk succeeded or failed at the boot exit itself; no
     // earlier failure may leave the bootloader.
-    QCOMPARE(bootExitSent(), result.isEmpty() || result.contains("boot exit"));
-    if (steps < 0) {
-        QVERIFY(run->progress.events.isEmpty());
-    } else {
-        // Once a walk has started, its progress still ends with "finish" after a failure.
-        QCOMPARE(run->progress.events.last(), QString("finish"));
-        QCOMPARE(run->progress.events.filter("step ").size(), steps);
-    }
+    const bool leaves = result.isEmpty() || result.contains("boot exit");
+    QCOMPARE(bootExitSent(), leaves);
+    QCOMPARE(devices().boardState(),
+             leaves ? sim::BoardState::Application : sim::BoardState::Bootloader);
+    // Once a walk has started, its progress still ends with "finish" after a failure; a refused
+    // file starts none. Joined, so that a failed check shows the whole course of the walk.
+    const QStringList events = steps < 0 ? QStringList() : expectedEvents(steps, leaves);
+    QCOMPARE(run->progress.events.join(", "), events.join(", "));
 }
 
 QTEST_GUILESS_MAIN(ControlBoardProgrammerTest)
